The metrics file covers module tasks, alarms and sinks but says nothing about policy files, and neither does the one-line status sent to the service manager. A host whose policy file is broken, or whose policy never reached a module, therefore looks healthy to monitoring. For every configured policy key, the metrics should show whether a policy was delivered, whether its file has a problem, and how many warnings the delivered text has. The status line should say how many policy files are not in force, and stay as it is when there are none. The status file's content must not change.

The metrics built in WriteMetrics end with the sinks. After the loop that pushes hostagent_sink_pending_bytes, the vector goes straight to PrometheusText and WriteMetricsFile. Nothing in that part of the function concerns policies, although the agent already holds what an operator would want to know. m_deliveries has the last delivered text of each key with its warning count, and m_policyProblems has the reason why a file as it stands is not in force.

WriteStatus reads both maps, but only for the status file. Someone who alerts on the Prometheus numbers would have to parse a second file in another format to learn that detection runs on an outdated policy, or on none. StatusLine has the same gap: it counts running tasks and reported alarms and says nothing about policies.

The status file also has a blind spot that it should keep but the metrics should not copy. Its loop skips a source that has neither a delivery nor a problem. The delivery function given to PolicyFeed returns false when no module serves the key, and I have not checked whether the feed also reports a problem in that case. If it does not, such a policy is missing from the status file altogether. In the metrics I want a sample for every configured key, so that the value 0 is something an alert can match, whereas an absent series is easy to overlook.

Three outputs now need the same join of configured sources, deliveries and problems. The present loop in WriteStatus does it inline and repeats the check for m_deliveries.end() in three fields. Copying that into WriteMetrics and StatusLine would give three places that could disagree about what a delivered policy is. So I do the join once, in a helper that returns one PolicyState per source in config order, and let each output choose the fields it needs.

The helper has to live in the unnamed namespace of this source file, because a new member function would mean changing the class declaration. The obstacle is that Delivery is a private nested struct of AgentRuntime, so a free function cannot name it. A function template that deduces the type of the deliveries map gets around this, since access control applies to the name and not to the type. That is the only reason PolicyStates is a template, and a comment says so.

I considered writing the policy samples directly inside WriteMetrics. That function already handles tasks, alarm classes, sinks and the error bookkeeping, so a separate AddPolicyMetrics reads better and leaves a single call there. It runs just before the file is written, so the samples that exist today keep their order and the policy samples follow them.

I choose three gauges. hostagent_policy_delivered is 1 once a text of the key was delivered, hostagent_policy_problem is 1 while the file has a problem, and hostagent_policy_warnings is the number of lint findings of the delivered text. Delivered and problem have to stay separate, because both are 1 when a good policy was delivered and the file was broken afterwards: the earlier text still applies then. A single health number would hide the difference between running on an old policy and running on none.

I leave out the problem text and the delivery time. The text as a label would start a new series with every different message, and the status file already gives it for a person to read. A delivery time would be a ten-digit Unix timestamp, and I would first have to check how PrometheusText prints values of that size. Neither is needed to raise an alert.

Each sample is labelled with the key alone. If two sources had the same key, they would share one delivery record and would produce identical series, and a Prometheus reader may reject a file with duplicate samples. The config loader probably refuses duplicate keys, but I have not verified that. A std::set of keys already written costs very little and makes sure of it, which is why the file now includes the set header. The status file still iterates over every source and is not affected by this.

For StatusLine I append a part only when some policy is not current, meaning that it was not delivered or its file has a problem. On a healthy host the line therefore stays exactly as it is, and anything that matches on it continues to work. A refresh needs no new trigger: the problem callback in Run already sets m_statusDue, and WriteStatus sends StatusLine to the notifier each time it runs.

Take two configured policies, 10001 and 10002, both delivered, with two module tasks running and no alarms so far. Then the file of 10002 is saved with a syntax error. Today the status line remains "2 of 2 module task(s) running; 0 alarm(s) reported", and the metrics contain nothing about either key. With the new code the line ends in "; 1 of 2 policy file(s) not in force". The metrics give 10002 delivered 1 and problem 1, while 10001 has delivered 1 and problem 0.

Now suppose that 10002 was never delivered and no problem is recorded for it. The status file leaves it out today and still will, because the skip condition is the same test expressed through PolicyState. The metrics show delivered 0, problem 0 and warnings 0 for it, and the status line counts it as not in force. This is the case that nothing reports at present.

The rewritten status loop has to give the same JSON as before. The file is the delivered path when there is a delivery and the configured path otherwise, and the warnings default to 0. For the delivery time I rely on UtcText returning "" for the clock's epoch, which is the default of PolicyState::when, so an undelivered policy still gets an empty "delivered". An empty string stored in m_policyProblems still counts as no problem.

A test should deliver one good policy, break its file and check that delivered and problem are both 1, then repair it and check that problem returns to 0. A second case should configure a key that no module serves and expect a sample with delivered 0, with no entry for it in the status file as long as no problem is recorded. A third should pin the status line without the extra part when every policy is current. The comments on the feed's problem callback and at the top of the file mention only the older outputs, so I bring them up to date as well.

@@ -5,9 +5,9 @@
  * ServeUntilStopped then sleeps in poll until a signal, a policy change, a task event or the
  * nearest deadline; on each wake it handles signals and policy changes and runs the supervisor's
  * restarts and renewals. Task events are queued by the engine's observer under m_eventMutex and
- * taken by HandleTaskEvents on the control loop. WriteStatus and WriteMetrics publish the
- * supervisor's and report task's state to files, and Shutdown stops everything with the report
- * task last.
+ * taken by HandleTaskEvents on the control loop. WriteStatus and WriteMetrics publish the state
+ * of the supervisor, the report task and the policy files, and Shutdown stops everything with the
+ * report task last.
  */
 #include "AgentRuntime.h"
 
@@ -41,6 +41,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 
 namespace HostAgent {
 
@@ -58,6 +59,69 @@
         joined += (joined.empty() ? "" : ",") + key;
     }
     return joined;
+}
+
+// What the agent knows of one configured policy file; the status file, the metrics and the status
+// line are all made from it.
+struct PolicyState {
+    std::string key;
+    std::string file;        // path of the delivered text, else the configured path
+    bool delivered = false;  // a text of this key was delivered
+    std::chrono::system_clock::time_point when{};  // last delivery; the epoch when there was none
+    std::size_t warnings = 0;                      // lint findings of the delivered text
+    std::string problem;  // why the file as it stands is not in force; "" when none is known
+
+    // True when the file as it stands is in force, as far as the agent knows.
+    bool IsCurrent() const { return delivered && problem.empty(); }
+};
+
+// One state per configured policy, in config order, also for a policy that was never delivered.
+// A template, because the type of the delivery records is private to AgentRuntime.
+template <typename Deliveries>
+std::vector<PolicyState> PolicyStates(const std::vector<PolicySource>& sources, const Deliveries& deliveries,
+                                      const std::map<std::string, std::string>& problems) {
+    std::vector<PolicyState> states;
+    for (const PolicySource& source : sources) {
+        PolicyState state;
+        state.key = source.key;
+        state.file = source.path;
+        const auto delivery = deliveries.find(source.key);
+        if (delivery != deliveries.end()) {
+            state.delivered = true;
+            state.file = delivery->second.path;
+            state.when = delivery->second.when;
+            state.warnings = delivery->second.warnings;
+        }
+        const auto problem = problems.find(source.key);
+        if (problem != problems.end()) {
+            state.problem = problem->second;
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Appends the samples of every policy key to `metrics`.
+void AddPolicyMetrics(const std::vector<PolicyState>& states, std::vector<Framework::TaskMetric>& metrics) {
+    std::set<std::string> seen;
+    for (const PolicyState& state : states) {
+        // Sources with the same key share one delivery record; a second sample with the same
+        // labels would make the file invalid.
+        if (!seen.insert(state.key).second) {
+            continue;
+        }
+        const std::string label = Label("key", state.key);
+        metrics.push_back({"hostagent_policy_delivered", "gauge",
+                           "1 when a policy for the key was delivered to its module.", label,
+                           state.delivered ? 1.0 : 0.0});
+        // Both gauges are 1 when the file went bad after a delivery: the earlier text still applies.
+        metrics.push_back({"hostagent_policy_problem", "gauge",
+                           "1 while the policy file as it stands has a problem and is not in force.", label,
+                           state.problem.empty() ? 0.0 : 1.0});
+        metrics.push_back({"hostagent_policy_warnings", "gauge",
+                           "Lint findings of the delivered policy text.", label,
+                           static_cast<double>(state.warnings)});
+    }
 }
 
 // Rounded up, so that the wait never ends just before `when` and spins until it comes.
@@ -130,7 +194,8 @@
         return Poco::Util::Application::EXIT_SOFTWARE;
     }
     // The feed delivers through DeliverPolicyFile, records a file's problem for the status file,
-    // and asks the module registry whether a module refuses a text.
+    // the metrics and the status line, and asks the module registry whether a module refuses a
+    // text.
     m_feed.reset(new PolicyFeed(
         m_config.policies,
         [this](const std::string& key, const std::string& name, const std::string& text) {
@@ -475,6 +540,9 @@
                                label, static_cast<double>(i < pending.size() ? pending[i] : 0)});
         }
     }
+    // Unlike the status file, the metrics have every configured policy, so that one that was never
+    // delivered shows as 0 instead of being absent.
+    AddPolicyMetrics(PolicyStates(m_config.policies, m_deliveries, m_policyProblems), metrics);
     std::string error;
     if (!WriteMetricsFile(m_config.metricsFile, PrometheusText(metrics), error)) {
         // A problem is logged only when it differs from the previous one, so a lasting failure
@@ -491,13 +559,24 @@
 std::string AgentRuntime::StatusLine() const {
     std::size_t running = 0;
     for (const auto& entry : m_supervisor.GetTasks()) {
-        // Produces, e.g., "2 of 3 module task(s) running; 17 alarm(s) reported", also sent to the
-        // service manager.
         running += Supervisor::StateName(entry.second.state) == std::string("running") ? 1 : 0;
     }
     const std::size_t reported = m_reportTask != nullptr ? m_reportTask->GetReportedCount() : 0;
-    return std::to_string(running) + " of " + std::to_string(m_supervisor.GetTasks().size()) +
-           " module task(s) running; " + std::to_string(reported) + " alarm(s) reported";
+    // Produces, e.g., "2 of 3 module task(s) running; 17 alarm(s) reported", also sent to the
+    // service manager.
+    std::string line = std::to_string(running) + " of " + std::to_string(m_supervisor.GetTasks().size()) +
+                       " module task(s) running; " + std::to_string(reported) + " alarm(s) reported";
+    // Policies are mentioned only when one needs attention, e.g. "; 1 of 2 policy file(s) not in
+    // force".
+    const std::vector<PolicyState> policies =
+        PolicyStates(m_config.policies, m_deliveries, m_policyProblems);
+    const auto notInForce = std::count_if(policies.begin(), policies.end(),
+                                          [](const PolicyState& policy) { return !policy.IsCurrent(); });
+    if (notInForce > 0) {
+        line += "; " + std::to_string(notInForce) + " of " + std::to_string(policies.size()) +
+                " policy file(s) not in force";
+    }
+    return line;
 }
 
 void AgentRuntime::FeedWatchdog() {
@@ -547,24 +626,20 @@
         status["tasks"].append(entry);
     }
     status["policies"] = Json::Value(Json::arrayValue);
-    for (const PolicySource& source : m_config.policies) {
-        const auto delivery = m_deliveries.find(source.key);
-        const auto problem = m_policyProblems.find(source.key);
-        const bool hasProblem = problem != m_policyProblems.end() && !problem->second.empty();
+    for (const PolicyState& policy : PolicyStates(m_config.policies, m_deliveries, m_policyProblems)) {
         // A policy appears only after it was delivered or when its file has a problem.
-        if (delivery == m_deliveries.end() && !hasProblem) {
+        if (!policy.delivered && policy.problem.empty()) {
             continue;
         }
         Json::Value entry;
-        entry["key"] = source.key;
-        entry["file"] = delivery != m_deliveries.end() ? delivery->second.path : source.path;
+        entry["key"] = policy.key;
+        entry["file"] = policy.file;
         // "problem" can be set while "delivered" still holds the time of the earlier text that
-        // remains in force.
-        entry["delivered"] = delivery != m_deliveries.end() ? UtcText(delivery->second.when) : "";
-        entry["warnings"] =
-            static_cast<Json::UInt64>(delivery != m_deliveries.end() ? delivery->second.warnings : 0);
+        // remains in force; without a delivery the time is the epoch, which UtcText gives as "".
+        entry["delivered"] = UtcText(policy.when);
+        entry["warnings"] = static_cast<Json::UInt64>(policy.warnings);
         // Why the file as it stands is not in force; the policy delivered before it still is.
-        entry["problem"] = hasProblem ? problem->second : "";
+        entry["problem"] = policy.problem;
         status["policies"].append(entry);
     }
     // Every alarm goes to every sink; a sink that failed a write says so in the log.
